Loading the main program's settings should ignore a stored font size or font style that cannot be used. Today an empty `FontSize` leaves the value already held. A text such as "big", or a size of "0", replaces that value, although no font can be made from it, and it can then be saved again. Unusable stored texts for `FontSize`, `FontBold`, `FontItalic`, `FontUnderLine` and `FontStrikethru` should count as not set, so that the held value survives a damaged or hand-edited settings file. Usable texts must still load exactly as they are stored.

`LoadSettings` reads the section once, gives it to `memory.Load`, and then passes the same hash to `ReadSettingKeys` with the table from `MainSettingKeys`. The comment above that table says what `TextIfSet` does: an empty `FontSize` leaves the value already held. The only question asked of the text is whether it is empty. `MainSettings` keeps the font size and the four styles as `QString` members, so no conversion takes place at this point, and a text that is no size at all is accepted like any other.

That is inconsistent with the rest of the settings. The declared rule for keys with a converted type is that an unconvertible text gives the key's default, whereas a font text is converted only later, by whoever builds the font. That code probably has a fallback of its own, but by then the held value is gone. Both main programs also pass the same values object to `LoadSettings` and later to `SaveSettings`, so an unusable text that nobody changes in between goes back to the store.

Two inputs show the difference. Suppose `FontSize` holds "14" and the store has "big". At present `ReadSettingKeys` sees a non-empty text and the member becomes "big". With the check in place, `ParsePointSize` gives nothing for "big", the key is taken out of the section, and the member stays "14". If the store has "18" instead, the result is "18" both before and after. For a style, a held "True" and a stored "maybe" give "maybe" now and "True" afterwards, because `ParseFlag` accepts only true or false in any letter case, or a number.

I want the check to sit between the read and `ReadSettingKeys`. Removing an unusable entry is enough, because a missing key looks empty to a `TextIfSet` key and the existing rule then keeps the held value. A small list pairs each key name with the test for its text, and `WithoutUnusableFontTexts` works on its own copy of the section. `memory.Load` has already run on the untouched hash by then, so the remembered compliments cannot be affected.

The obvious alternative is to give `FontSize` and the styles numeric and flag members, so that the table converts them. That would change the type of public members that the font code and the dialogs probably use, and it would lose the stored spelling of a size. Another way is a new form beside `TextIfSet`, but the form belongs to the shared template, and a check that only these five keys need does not justify widening it. The functions `ParsePointSize` and `ParseFlag` already define what counts as usable, so I reuse them rather than write a second rule here.

The edge cases follow from those two functions. A size of "0" or "2000" is dropped, since a size must be above 0 and at most 1638. Blanks around a number are allowed, and such a text is kept with its blanks, because I only test the text and never rewrite it. A missing key reads as an empty text, and removing it does nothing. If nothing is held either, the member simply stays empty, which is already a normal state for `FontSize`. `FontName` and `ForeColor` stay outside the check, because neither function can judge them.

The names in the list must match the spelling in the key table, `FontUnderLine` included. A wrong name would not fail; it would silently leave that key unchecked, so the comment on the list says this. The comment on the table also needs a sentence, because code that calls `ReadSettingKeys` directly, as the timer test does, still gets the texts unchecked.

A test should store an unusable text for each of the five keys, load over values that hold something else, and expect the held texts. It should also pin that "18" and "False" replace the held texts, that "0" and "2000" do not, and that one bad key does not stop a good one beside it from loading.

@@ -14,19 +14,54 @@
 // Moves the main program's settings between their struct and the "Startup" section of the store.
 // Loading and saving both walk one table of keys, so a key added there is read and written with no
 // further code. Loading shares a single read of the section between the compliment memory and the
-// table; saving hands the memory and the table's entries on together.
+// table, which gets it without the font texts that cannot be used; saving hands the memory and
+// the table's entries on together.
 const QString kApplication = QString::fromLatin1(SettingsStore::kApplication);
 const QString kSection = QStringLiteral("Startup");
 
 using Key = SettingKey<MainSettings>;
 using Form = Key::Form;
 
+bool IsFontSizeText(const QString &text) {
+    return ParsePointSize(text).has_value();
+}
+
+bool IsFontStyleText(const QString &text) {
+    return ParseFlag(text).has_value();
+}
+
+// A font key kept as text, and the test its stored text must pass to be used.
+struct FontTextCheck {
+    const char *name;
+    bool (*isUsable)(const QString &text);
+};
+
+// The names must equal the key table's spelling; a key under another name would go unchecked.
+constexpr FontTextCheck kFontTextChecks[] = {
+    {"FontSize", IsFontSizeText},
+    {"FontBold", IsFontStyleText},
+    {"FontItalic", IsFontStyleText},
+    {"FontUnderLine", IsFontStyleText},
+    {"FontStrikethru", IsFontStyleText},
+};
+
+// The section as if the font texts that cannot be used were not stored.
+QHash<QString, QString> WithoutUnusableFontTexts(QHash<QString, QString> section) {
+    for (const FontTextCheck &check : kFontTextChecks) {
+        const QString name = QString::fromLatin1(check.name);
+        if (!check.isUsable(section.value(name)))
+            section.remove(name);
+    }
+    return section;
+}
+
 } // namespace
 
 const QList<SettingKey<MainSettings>> &MainSettingKeys() {
     // The type of each member selects its conversion, and an unset Sex is written as empty text.
     // TextIfSet affects reading only: an empty FontSize is still written, but on loading it leaves
-    // the value already held.
+    // the value already held. LoadSettings treats a font size or style that cannot be used like an
+    // empty one; ReadSettingKeys by itself takes any text that is not empty.
     static const QList<Key> keys{
         {"Sex", &MainSettings::Sex},
         {"Restriction", &MainSettings::Restriction, Form::TextIfSet},
@@ -56,7 +91,8 @@
 void LoadSettings(const SettingsStore &store, RecentCompliments &memory, MainSettings &values) {
     const QHash<QString, QString> section = store.ReadSection(kApplication, kSection);
     memory.Load(section);
-    ReadSettingKeys(MainSettingKeys(), section, values);
+    // A key taken out here reads as not set, so the value already held stays.
+    ReadSettingKeys(MainSettingKeys(), WithoutUnusableFontTexts(section), values);
 }
 
 bool SaveSettings(SettingsStore &store, RecentCompliments &memory, const MainSettings &values,
